The ASN1CSeqOfList tests cannot exercise running out of memory, because the SeqOfListTest fixture gives its context no way to make an allocation fail. The -12 results promised for append, insert and the iterator's insert, and the promise that a failed appendNewElement leaves nothing allocated, therefore go unchecked there. A test should be able to decide how many further allocations succeed. With that, cover failed calls of these four operations: the result, an unchanged list, and normal work once memory is available again. This matters because a leaked element or half-linked node would otherwise go unnoticed.

The fixture's SetUp calls rtInitContext(&ctxt_, nullptr), so the context's heap has no allocator user data, and nothing in SetUp replaces the process-wide allocation functions. Each allocation a test causes goes to the ordinary malloc, which practically never fails for blocks this small. As a result, a test built on this fixture has no way to reach the paths that handle a failed allocation.

Those paths carry real promises. The class header documents -12 for append, for insert and for the iterator's insert. It also says that appendNewElement returns null when either of its two allocations fails, with nothing left allocated. The second promise is the most fragile, because the element has to be released again if its node cannot be created, and a mistake there is a silent leak.

The runtime already has the right hook. rtSetAllocFuncs installs malloc, realloc and free functions for the whole process, and each of them receives the user data given to rtInitContext. I can therefore install a malloc that reads a counter, pass the address of that counter as the user data, and let each test set the counter. No change to the library is needed, and the tests still run the real heap code.

I considered asking for an enormous element instead, since the heap refuses requests above a fixed maximum. That only makes the element allocation fail. It cannot let the element succeed and then fail the node, and it does nothing for append or insert, whose nodes have a fixed small size. A countdown covers all of these cases with one mechanism.

The counter is an int member, allocationsLeft_. A negative value means no limit, and it starts at -1, so a test that never touches it sees allocations succeed as before. Zero makes the next allocation fail. A positive value is reduced by one for each allocation that goes through. LimitedMalloc also accepts null user data and then applies no limit, so a context created without user data while the function is installed still works.

Replacing process-wide functions needs care, because a block must be freed by the function that matches its allocator. LimitedMalloc obtains its memory from rtDefaultMalloc, and I leave realloc and free at their defaults by passing null for them, so the pairs always match. SetUp installs the function before rtInitContext, and TearDown restores the defaults only after rtFreeContext. This assumes that the test program does not install allocation functions of its own elsewhere, which is probably so but worth checking.

For appendNewElement, take a list that holds one element and set the counter to 1. The first allocation sees 1, lowers it to 0 and succeeds, and the second sees 0 and gets null. The call must then return null, and Blocks() must equal the count taken before it. With the present SetUp the same appendNewElement(24) simply succeeds and adds two blocks, so the cleanup is never reached.

I run that test with 0 and with 1 allowed allocations, so that each of the two failures occurs once. After each call I also check that the counter stands at 0. For the value 1 this proves that the first allocation really was granted, and hence that the failure came from the second. A final call with exactly 2 allowed allocations must succeed and add two blocks, which confirms that the sequence is two allocations long and that the earlier failures have left the list usable.

For append and insert I start from "ab" and set the counter to 0. append must give -12, and so must insert at 0, 1 and 2, which are the head, the middle and the end of the list. Afterwards the contents are still "ab", the size is 2 and the block count has not moved. set and remove need no new node, so I expect both to work while the counter is still 0: replacing the first element with "c" and removing the second leaves "c". Once the limit is lifted, an append gives "cd".

The iterator deserves its own test because it also keeps a position. After next has returned "a", a failed insert must give -12 and leave "ab" in place. Since the list has not changed, the iterator has no reason to report -28, so the same insert repeated with memory available must succeed and give "axb", and next must then return "b". I repeat the failure at the end of the list, where insert has no following node, and check that hasNext is still false.

Two things I deliberately leave unasserted. The header's list of values for status() does not include -12, so after the failed insert I check the return value and not status(). The header also mentions -12 as a possible result of the iterator's remove, without saying when it occurs, so I do not claim that this remove works without memory. Asserting either would pin behaviour that the documentation leaves unclear.

The existing tests need no adjustment. The contexts of the tests built on the fixture now come with user data and a different malloc function, but with the counter at -1 each request is passed straight to rtDefaultMalloc. Block counts depend on the heap's own bookkeeping, and the wrapper adds no blocks to it. Because the counter belongs to the fixture object, a test that stops early with the limit at 0 cannot affect the next one, and TearDown only frees memory, so it should not depend on the limit either.

@@ -13,10 +13,15 @@
 class SeqOfListTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(rtInitContext(&ctxt_, nullptr), 0);
+    // The runtime hands the context's user data, here the allocation limit, to LimitedMalloc.
+    rtSetAllocFuncs(&LimitedMalloc, nullptr, nullptr);
+    ASSERT_EQ(rtInitContext(&ctxt_, &allocationsLeft_), 0);
     rtDListInit(&list_);
   }
-  void TearDown() override { rtFreeContext(&ctxt_); }
+  void TearDown() override {
+    rtFreeContext(&ctxt_);
+    rtSetAllocFuncs(nullptr, nullptr, nullptr);  // back to the defaults
+  }
 
   // Contents renders the list as the letters its elements point to.
   std::string Contents() const {
@@ -30,11 +35,23 @@
   // This counts the blocks in the context's heap. Tests compare it before and after an operation
   // to see what that operation allocated or freed.
   size_t Blocks() { return rtMemHeapBlockCount(&ctxt_.pTypeMemHeap); }
+  // LimitedMalloc allocates like the default function until the limit in userData is used up, and
+  // fails from then on. Null user data or a negative limit means no limit.
+  static void* LimitedMalloc(void* userData, size_t size) {
+    int* left = static_cast<int*>(userData);
+    if (left != nullptr && *left >= 0) {
+      if (*left == 0) return nullptr;
+      --*left;
+    }
+    return rtDefaultMalloc(userData, size);
+  }
 
   ASN1CTXT ctxt_;
   rtDList list_;
   // Elements are the addresses of these chars, so Contents can name them by letter.
   char a_ = 'a', b_ = 'b', c_ = 'c', d_ = 'd', x_ = 'x';
+  // How many more allocations of the context succeed; negative for no limit.
+  int allocationsLeft_ = -1;
 };
 
 TEST_F(SeqOfListTest, AppendInsertGetRemove) {
@@ -74,6 +91,28 @@
   EXPECT_EQ(list.remove(7), -30);
 }
 
+TEST_F(SeqOfListTest, AppendAndInsertReportMinus12WithoutMemory) {
+  ASN1CSeqOfList list(&ctxt_, list_);
+  for (char* p : {&a_, &b_}) ASSERT_EQ(list.append(p), 0);
+  size_t before = Blocks();
+  allocationsLeft_ = 0;
+  EXPECT_EQ(list.append(&x_), -12);
+  // The head, the middle and the end of the list.
+  for (int index = 0; index <= 2; ++index) {
+    EXPECT_EQ(list.insert(index, &x_), -12) << "index " << index;
+  }
+  EXPECT_EQ(Contents(), "ab");
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(Blocks(), before);
+  // set and remove need no new node, so they work without memory.
+  ASSERT_EQ(list.set(0, &c_), 0);
+  ASSERT_EQ(list.remove(1), 0);
+  EXPECT_EQ(Contents(), "c");
+  allocationsLeft_ = -1;
+  ASSERT_EQ(list.append(&d_), 0);
+  EXPECT_EQ(Contents(), "cd");
+}
+
 TEST_F(SeqOfListTest, NodesAndElementsComeFromTheContextHeap) {
   size_t before = Blocks();
   ASN1CSeqOfList list(&ctxt_, list_);
@@ -97,6 +136,24 @@
   // clear, so the count falls back to before + 3.
   EXPECT_EQ(Blocks(), before + 3);  // what clear() left was no longer in the list
   EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(SeqOfListTest, FailedAppendNewElementLeavesNothingAllocated) {
+  ASN1CSeqOfList list(&ctxt_, list_);
+  ASSERT_EQ(list.append(&a_), 0);
+  size_t before = Blocks();
+  // The call makes two allocations. The first fails with none allowed, the second with one.
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    allocationsLeft_ = allowed;
+    EXPECT_EQ(list.appendNewElement(24), nullptr) << allowed << " allowed";
+    EXPECT_EQ(allocationsLeft_, 0);
+    EXPECT_EQ(Blocks(), before) << allowed << " allowed";
+    EXPECT_EQ(Contents(), "a");
+  }
+  allocationsLeft_ = 2;
+  ASSERT_NE(list.appendNewElement(24), nullptr);
+  EXPECT_EQ(Blocks(), before + 2);
+  EXPECT_EQ(list.size(), 2);
 }
 
 TEST_F(SeqOfListTest, WithoutContextOnlyReads) {
@@ -190,6 +247,25 @@
   EXPECT_EQ(it.prev(), &x_);
 }
 
+TEST_F(SeqOfListTest, IteratorInsertReportsMinus12WithoutMemory) {
+  ASN1CSeqOfList list(&ctxt_, list_);
+  for (char* p : {&a_, &b_}) ASSERT_EQ(list.append(p), 0);
+  ASN1CSeqOfListIterator it = list.iterator();
+  EXPECT_EQ(it.next(), &a_);
+  allocationsLeft_ = 0;
+  EXPECT_EQ(it.insert(&x_), -12);
+  EXPECT_EQ(Contents(), "ab");
+  // The failed insert changed nothing, so the iterator goes on from the same position.
+  allocationsLeft_ = -1;
+  ASSERT_EQ(it.insert(&x_), 0);
+  EXPECT_EQ(Contents(), "axb");
+  EXPECT_EQ(it.next(), &b_);
+  allocationsLeft_ = 0;
+  EXPECT_EQ(it.insert(&x_), -12);  // at the end
+  EXPECT_EQ(Contents(), "axb");
+  EXPECT_FALSE(it.hasNext());
+}
+
 TEST_F(SeqOfListTest, IteratorReportsMinus28WhenTheListChangesUnderIt) {
   ASN1CSeqOfList list(&ctxt_, list_);
   for (char* p : {&a_, &b_}) ASSERT_EQ(list.append(p), 0);
